The elbow print test reads the height of the cut at four places, each 2 mm from a seam or from the middle line. Between them the curve could be missing, or run straight instead of along the cosine, and the test would still pass. The straight end is likewise checked pixel by pixel only over the last 20 mm before the right seam. Please check both printed edges against the closed form at regular intervals over the developed width on both sheets. A failure should say where along the circumference the line is missing, because this sheet is cut out at full scale.

The test prints the edge segment of an elbow and compares the rendered pages with the plane cut of a pipe. The closed form stands in the comment above the test: the cut lies at l - c cos(2π x / o) above the straight end, with o = 500, l = 100 and c = 32.962 mm. The formula covers the whole circumference, but the measurements against it do not.

The probe table has four rows, at x = 2, 248, 252 and 498 mm. They sit beside the lowest and the highest points of the cut, where the curve is almost flat. They fix the amplitude and the phase well, but they say nothing about the two long flanks between them. A user cuts along those flanks too, so an error there spoils the fit of the pipe as much as an error at the seam.

Take x = 62.5 mm, an eighth of the way round. The closed form gives 100 - 32.962 · cos 45°, about 76.69 mm. Suppose the print joined the probed points at x = 2 and x = 248 with a straight line. At 62.5 mm that line would stand at about 83.25 mm, more than 6 mm too high. The table has no row there, so the present probes accept such a print. With the sweep, the area around 76.69 mm is blank and 62.5 appears in the list of missing places.

I considered adding more rows to the probe table. Each row needs a hand-written column and expected height, and the probe loop takes a dark run as the cut, so anything else printed in the same column could be mistaken for it. I do not want to rely on where other text or boxes land on the sheet. Asking whether the line is present at the position the formula predicts is a simpler question, and it scales to a hundred places.

That question is also safe against other printed matter. The page canvas draws lines and text and has no fill operation, so other items can add dark pixels but cannot erase the curve. An overlapping label may hide a defect at one sample, but it cannot make a correct print fail. The four existing probes stay as they are, because they measure a height instead of only confirming a line.

The tolerance needs care. At 600 dpi a millimetre is about 23.6 pixels, so 0.2 mm rounds up to a reach of 5 pixels. `darkWithin` searches that reach along both axes. Searching neighbouring columns matters on the flanks, where a thin sloping line may be antialiased over two rows and fall short of the dark threshold in a single column. The steepest slope is about 0.41, so the column reach adds roughly 2 pixels of height, and the sweep accepts about 0.3 mm there. That is a little looser than the probes, and still far below the error in the example.

Samples are taken every 5 mm, starting at 2.5 mm. This offset is deliberate. The seams, the middle line and the two marks stand at 0, 125, 250, 375 and 500 mm, all multiples of 5, so every sample lies at least 2.5 mm from the nearest one. A sample on a vertical line could find dark pixels whether or not the edge was drawn.

The developed width is split over two sheets, and `Stretch` describes the part on each. On the first sheet, columns count from the left seam. On the second, I place the start of the circumference 500 mm left of the right seam, which usually puts it off the page. Anchoring to the seam found on that page keeps any small scale error from the first sheet out of the second. The row of the straight end is read on each page 2 mm inside its seam with `runAround`, the same distance the outer probes use.

I leave out a strip of 2 mm on either side of the sheet border, because how a line segment crossing it is clipped is not what this test is about. The strip is 4 mm wide and the samples are 5 mm apart, so at most one sample is lost. With a sheet width of 287 mm, for example, the first sheet ends at 282.5, the second starts at 292.5, and only 287.5 is skipped. Of the 100 possible samples at least 99 must therefore be taken, and the test asserts this so that a wrong stretch cannot quietly reduce the sweep to nothing.

The same sweep serves the straight end with a height of zero. The existing `darkRun` check stays, since it is stricter over the 20 mm next to the right seam, where it looks at every column. The sweep covers the rest of the width on both sheets.

A presence check can pass for the wrong reason if the page is full of dark pixels. I therefore repeat the sweep 3 mm above the cut and require more than half of the samples to be blank. I do not require all of them to be blank, because a label or the data box may legitimately lie there. That box is 3300 twips wide, about 58 mm, so it can cover only around a dozen samples. This keeps the control robust and still shows that the sweep tells a curve from a smudge.

On failure, the missing positions, up to the first 32 of them, are printed in millimetres from the seam, all in one message. One wrong flank would otherwise produce dozens of separate failures. What the test pins down is the presence of both edges at the sampled places; a short gap between two samples would still go unnoticed. The sweep reuses the two rendered pages, so it needs no further print or rendering, and the extra work is a small pixel search per sample.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -34,6 +36,15 @@
   return best;
 }
 
+// Whether a dark pixel lies within `reach` pixels of (x, y) along both axes.
+bool darkWithin(const Gray& g, double x, double y, int reach) {
+  const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (g.dark(column + dx, row + dy)) return true;
+  return false;
+}
+
 // Centre of the first dark run met going down column x from row `from` to row `to`.
 std::optional<double> firstRunDown(const Gray& g, int x, int from, int to) {
   for (int y = from; y <= to; ++y)
@@ -43,6 +54,40 @@
       return (y + end) / 2.0;
     }
   return std::nullopt;
+}
+
+// The part of the developed width that is looked at on one printed sheet.
+struct Stretch {
+  const Gray* page;
+  double seam;      // column where the circumference begins, pixels; may lie off the page
+  double bottom;    // row of the straight end, pixels
+  double from, to;  // mm along the circumference
+};
+
+// Samples stand in the middle of their steps, so none falls on a long line: those stand
+// at multiples of 125 mm.
+constexpr double kSampleStep = 5;
+// Left out on either side of the border between two sheets, mm; at most one sample.
+constexpr double kSheetBorder = 2;
+
+struct EdgeSweep {
+  int sampled = 0;
+  std::vector<double> missing;  // samples without a line, mm along the circumference
+};
+
+// Looks for an edge standing `height(x)` mm above the straight end, 0.2 mm around each
+// sample.
+EdgeSweep sweepEdge(const std::vector<Stretch>& stretches, const std::function<double(double)>& height) {
+  const double px = 1 / kMmPerPixel;
+  const int reach = static_cast<int>(std::ceil(0.2 * px));
+  EdgeSweep sweep;
+  for (const Stretch& s : stretches)
+    for (double x = kSampleStep / 2; x < s.to; x += kSampleStep) {
+      if (x < s.from) continue;
+      ++sweep.sampled;
+      if (!darkWithin(*s.page, s.seam + x * px, s.bottom - height(x) * px, reach)) sweep.missing.push_back(x);
+    }
+  return sweep;
 }
 
 // Centre of the dark run that holds row `near` or lies within 3 pixels of it.
@@ -60,7 +105,8 @@
 // o = 500, l = 100, a turn of 90 degrees over 3 segments: γ = 22.5°, the cut rising
 // c = R tan γ = 32.962 mm each side of the mean height l = 100 of the edge segment, so
 // the cut stands at l - c cos(2π x / o) above the straight end, x along the developed
-// circumference from the seam.
+// circumference from the seam. Both edges are followed across the two sheets, and the
+// height of the cut is measured beside its lowest and highest points.
 TEST_F(AppFixture, ElbowPrintsItsEdgeSegmentAtFullScale) {
   ASSERT_TRUE(waitForDrawing());
   window_->settings().options.calibrationMarks = false;
@@ -124,6 +170,19 @@
   // The straight end reaches the right seam.
   EXPECT_TRUE(darkRun(second, base, static_cast<int>(*seamRight - 20 * px), static_cast<int>(*seamRight - 1)));
 
+  // And it stands over the whole developed width, each sheet measured from its own seam.
+  const auto bottomFirst = runAround(first, static_cast<int>(std::lround(seamLeft + 2 * px)), base);
+  const auto bottomSecond = runAround(second, static_cast<int>(std::lround(*seamRight - 2 * px)), base);
+  ASSERT_TRUE(bottomFirst) << "no straight end on sheet 1";
+  ASSERT_TRUE(bottomSecond) << "no straight end on sheet 2";
+  const std::vector<Stretch> stretches = {
+      {&first, seamLeft, *bottomFirst, 0, sheetWidth - kSheetBorder},
+      {&second, *seamRight - 500 * px, *bottomSecond, sheetWidth + kSheetBorder, 500}};
+  const EdgeSweep straightEnd = sweepEdge(stretches, [](double) { return 0.0; });
+  EXPECT_GE(straightEnd.sampled, 99);
+  EXPECT_TRUE(straightEnd.missing.empty())
+      << "straight end missing at, mm: " << ::testing::PrintToString(straightEnd.missing);
+
   // The marks are dashed: about half of each is drawn.
   for (const auto& [page, x] : {std::pair{&first, seamLeft + 125 * px}, std::pair{&second, *seamRight - 125 * px}}) {
     int best = 0;
@@ -151,6 +210,18 @@
                           {&first, *middle - 2 * px, 248, 132.962},
                           {&first, *middle + 2 * px, 252, 132.962},
                           {&second, *seamRight - 2 * px, 498, 67.038}};
+
+  // The cut follows the closed form between the probes too.
+  const EdgeSweep cutEdge = sweepEdge(stretches, cutAt);
+  EXPECT_GE(cutEdge.sampled, 99);
+  EXPECT_TRUE(cutEdge.missing.empty())
+      << "cut curve missing at, mm: " << ::testing::PrintToString(cutEdge.missing);
+  // 3 mm above it the paper is mostly blank, so the sweep did find a line; texts may
+  // cover some of the samples.
+  const EdgeSweep above = sweepEdge(stretches, [&](double x) { return cutAt(x) + 3; });
+  EXPECT_GT(static_cast<int>(above.missing.size()), above.sampled / 2) << "no clear line at the cut";
+
+  // At the probes the height itself is measured.
   for (const Probe& p : probes) {
     SCOPED_TRACE("x = " + std::to_string(p.x) + " mm");
     ASSERT_NEAR(cutAt(p.x), p.expected, 0.05);
